The rules for stepping from one chunk of a wave file to the next (header, 64-bit size, bounds, pad byte after an odd size) are written out separately in loading, in the check that chunks run to the end, and in ForEachChunk. ReadFrom also buries the choice of how many sample bytes to take, and the format chunk parsing, inside its loop. Please restructure this so the stepping rules are stated once and those two jobs can be read on their own. Loaded fields, visited chunks, error texts and their order must stay exactly as they are.

Three loops walk the chunks of a wave file: ChunksToTheEnd, the loop in ReadFrom, and the one in ForEachChunk. Each reads eight bytes, takes the id with le::GetId, passes the 32-bit field through sizes.Of, compares the result with reader.Left(), and works out the next position as the current position plus size plus (size & 1U). ReadDs64 repeats the position arithmetic a fourth time for the ds64 chunk.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree. If loading steps over an odd-sized chunk in one way and ForEachChunk in another, the metadata walk visits different chunks from the ones that loading passed. The metadata code does call ForEachChunk on waves that are already loaded, so such a mismatch would probably show up as lost or garbled metadata rather than as a clean error.

The second weakness is in ReadFrom. Its data branch decides between four sample byte counts using size, left, beyond, pad and a lambda for whole frames, and beyond needs a guard only because it is computed before the cut-off case is ruled out. The format branch parses fixed fields and extra bytes in the same loop. A reader who wants to know which chunks end the walk has to read past all of that.

I start with the smallest shared piece, the position after a body. ChunkReader::MoveTo takes any position, and every caller passes the same sum. I replace it with MovePast(start, size), which does the sum itself and clamps to the end of the source, as MoveTo does. The clamp still matters, because the pad byte of a last odd-sized chunk may be missing.

Next I need a value for what a loop knows after reading a header. Chunk holds the id, where the body starts, the size with the ds64 chunk's sizes applied, and the bytes left from the body's start to the end of the source. Whole() compares size with left. I store left instead of asking the reader again, because the reader moves while a body is being read, whereas the answer about the chunk must not change. EnterChunk reads the header and fills in this value.

The header already has ChunkAt, with an id, an offset and a size, and reusing it is tempting. Its comment, however, promises that the body lies within the source. A data chunk in a streamed or cut-off file breaks that promise, and the loader must handle exactly that chunk. I keep ChunkAt for visitors, and ForEachChunk builds it only once Whole() has held.

I also considered one walking function that takes a callback and serves all three loops. The loops end too differently for that. ReadFrom throws "No data chunk" when no bytes are left, and lets ReadExact throw "Truncated wave file" when between one and seven are. ChunksToTheEnd returns false for such a remainder, and ForEachChunk simply stops. A callback would need flags for all of this, so sharing the step and leaving each loop its own ending is clearer.

The choice of sample bytes becomes SampleBytes, with one return per case. Order matters here. A chunk that is not whole yields the whole frames that are there. Then a declared size of 0 with bytes after it yields the whole frames that follow, unless those bytes are whole chunks to the end. Only then does the 4 GiB wrap come into question. By that point the size is known to be at most left, so beyond is a plain subtraction and needs no guard. A block alignment of 0 still means that no rounding takes place.

Take a RIFF file with nBlockAlign 4 whose data chunk declares 0 and is followed by ten zero bytes. At present left is 10, ChunksToTheEnd reads an id of four zero bytes, finds it unprintable and returns false, and dataSize becomes 8 while declaredDataSize stays 0. In the new code EnterChunk gives size 0 and left 10, Whole() is true, ChunksToTheEnd refuses the same id, and SampleBytes returns 10 - 10 % 4, which is 8 again.

The wrapped case deserves the same check. Suppose the field says 5 and 4294967302 bytes follow. Then beyond is 4294967297 and pad is 1. The size is odd, so the present code takes 4294967301 bytes. SampleBytes computes the same beyond and pad and returns left - pad, the same number. For an RF64 file sizes.Extended() is true, so the declared size stands in both versions.

ReadFormat takes over the format chunk: the 16-byte minimum, the fixed fields, then cbSize and the extra bytes for tags that have them. It writes into a WaveFile& because the fields are public. A private member function would need a declaration in the header, which this work has no reason to touch. The fact branch stays in the loop, since it reads a single value and is short enough to follow where it is.

The order of errors is the part that is easiest to disturb. A data chunk before any format chunk must still give "No format chunk" even if its size runs past the end, so that check comes before any look at Whole(). For other chunks the truncation check comes first, so a format chunk that is both too short and cut off still says "Truncated wave file". In ReadDs64 the malformed check stays ahead of the truncation check.

ChunksToTheEnd moves the reader on from the data chunk's body, which makes it important where the sample offset comes from. The present code saves start beforehand. In the new code chunk.start is fixed when the header is read, so the recorded SamplePiece has the same offset however far that check has walked. ReadFrom returns straight after the data chunk, so nobody depends on where the reader ends up.

Tests should pin behaviour across the loops rather than the helpers, which are local to this file. Useful cases are an odd-sized chunk before the data chunk, with and without later chunks; a last odd-sized chunk without its pad byte; a zero data size followed by silence and by a real chunk; and a remainder shorter than eight bytes. An odd body of 5 bytes at offset 44 must lead to offset 50 both in loading and in ForEachChunk. The wrapped size needs a ByteSource that reports a length above 4 GiB without holding the bytes.

@@ -19,6 +19,9 @@
 constexpr auto kSizeInDs64 = static_cast<std::uint32_t>(kMaxChunkSize);
 constexpr std::uint32_t kDs64EntrySize = 12;
 
+// A chunk's header: its id and its 32-bit size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // Writers that let a 32-bit size wrap leave it short by a multiple of this.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 
@@ -45,8 +48,12 @@
     return bytes;
   }
 
-  // Moves to `position`, or to the end when that lies beyond it.
-  void MoveTo(std::uint64_t position) { position_ = std::min(position, size_); }
+  // Moves past a chunk body of `size` bytes that starts at `start` and lies
+  // within the source, and past the pad byte after an odd-sized one (which
+  // may be missing at the end).
+  void MovePast(std::uint64_t start, std::uint64_t size) {
+    position_ = std::min(start + size + (size & 1U), size_);
+  }
 
  private:
   ByteSource& source_;
@@ -62,11 +69,11 @@
   // after it.
   void ReadDs64(ChunkReader& reader) {
     if (reader.Left() == 0) throw WaveError("Malformed ds64 chunk");
-    const auto chunk = reader.ReadExact<8>();
+    const auto chunk = reader.ReadExact<kChunkHeaderSize>();
     const std::uint32_t size = le::Get32(chunk, 4);
     if (le::GetId(chunk, 0) != kDs64 || size < kDs64FieldsSize) throw WaveError("Malformed ds64 chunk");
     if (size > reader.Left()) throw WaveError("Truncated wave file");
-    const std::uint64_t next = reader.Position() + size + (size & 1U);
+    const std::uint64_t start = reader.Position();
     const auto fields = reader.ReadExact<kDs64FieldsSize>();
     riffSize_ = le::Get64(fields, 0);
     dataSize_ = le::Get64(fields, 8);
@@ -79,7 +86,7 @@
       table_.emplace_back(le::GetId(entry, 0), le::Get64(entry, 4));
     }
     extended_ = true;
-    reader.MoveTo(next);
+    reader.MovePast(start, size);
   }
 
   // The outer size, given its 32-bit field.
@@ -112,21 +119,78 @@
   std::vector<std::pair<ChunkId, std::uint64_t>> table_;
 };
 
+// A chunk whose header was read. Unlike a ChunkAt, its body may run past the
+// end of the source.
+struct Chunk {
+  ChunkId id{};
+  // Where the body starts, and its size (the ds64 chunk's where that holds it).
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  // The bytes from the body's start to the end of the source.
+  std::uint64_t left = 0;
+
+  bool Whole() const { return size <= left; }
+};
+
+// Reads the chunk header at the reader's position, and leaves the reader at
+// the start of the body. Throws "Truncated wave file" when the source ends
+// inside the header.
+Chunk EnterChunk(ChunkReader& reader, const ChunkSizes& sizes) {
+  const auto header = reader.ReadExact<kChunkHeaderSize>();
+  const ChunkId id = le::GetId(header, 0);
+  return {id, reader.Position(), sizes.Of(id, le::Get32(header, 4)), reader.Left()};
+}
+
 // Whether the bytes from the reader's position to the end are whole chunks,
 // one after another, the last ending at the end (its pad byte may be
 // missing). Chunk ids are four printable ASCII characters: silence is zero
 // bytes, which would otherwise read as a chain of empty chunks.
 bool ChunksToTheEnd(ChunkReader& reader, const ChunkSizes& sizes) {
   while (reader.Left() > 0) {
-    if (reader.Left() < 8) return false;
-    const auto chunk = reader.ReadExact<8>();
-    const ChunkId id = le::GetId(chunk, 0);
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-    const std::uint64_t size = sizes.Of(id, le::Get32(chunk, 4));
-    if (size > reader.Left()) return false;
-    reader.MoveTo(reader.Position() + size + (size & 1U));
+    if (reader.Left() < kChunkHeaderSize) return false;
+    const Chunk chunk = EnterChunk(reader, sizes);
+    if (!std::all_of(chunk.id.begin(), chunk.id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    if (!chunk.Whole()) return false;
+    reader.MovePast(chunk.start, chunk.size);
   }
   return true;
+}
+
+// How many sample bytes to take from the data chunk just entered: those it
+// declares, except in the cases listed with the loading constructor. May
+// move the reader.
+std::uint64_t SampleBytes(ChunkReader& reader, const ChunkSizes& sizes, const Chunk& data, std::uint16_t blockAlign) {
+  const std::uint64_t wholeFrames = blockAlign > 0 ? data.left - data.left % blockAlign : data.left;
+  // Streamed or cut off: what is there.
+  if (!data.Whole()) return wholeFrames;
+  // Streamed with the size never filled in.
+  if (data.size == 0 && data.left > 0 && !ChunksToTheEnd(reader, sizes)) return wholeFrames;
+  // More than the 32-bit field can say, wrapped, running to the end or to
+  // the pad byte after an odd size.
+  const std::uint64_t beyond = data.left - data.size;
+  const std::uint64_t pad = beyond % kWrap;
+  if (!sizes.Extended() && beyond >= kWrap && (pad == 0 || (pad == 1 && data.size % 2 == 1))) return data.left - pad;
+  return data.size;
+}
+
+// Reads the format group and the extra format bytes of `wave` from the
+// format chunk just entered, whose body lies within the source.
+void ReadFormat(ChunkReader& reader, const Chunk& chunk, WaveFile& wave) {
+  if (chunk.size < kFormatGroupSize) throw WaveError("Malformed format chunk");
+  const auto format = reader.ReadExact<kFormatGroupSize>();
+  wave.fmtId = chunk.id;
+  wave.fmtSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, kSizeInDs64));
+  wave.wFormatTag = le::Get16(format, 0);
+  wave.nChannels = le::Get16(format, 2);
+  wave.nSamplesPerSec = le::Get32(format, 4);
+  wave.nAvgBytesPerSec = le::Get32(format, 8);
+  wave.nBlockAlign = le::Get16(format, 12);
+  wave.wBitsPerSample = le::Get16(format, 14);
+  if (!HasExtraFormatBytes(wave.wFormatTag) || chunk.size < kFormatWithCbSize) return;
+  wave.cbSize = le::Get16(reader.ReadExact<2>(), 0);
+  if (wave.cbSize > chunk.size - kFormatWithCbSize) throw WaveError("Malformed format chunk");
+  wave.extraBytes.resize(wave.cbSize);
+  reader.ReadExact(wave.extraBytes);
 }
 
 }  // namespace
@@ -175,65 +239,30 @@
   bool haveFact = false;
   for (;;) {
     if (reader.Left() == 0) throw WaveError("No data chunk");
-    const auto chunk = reader.ReadExact<8>();
-    const ChunkId id = le::GetId(chunk, 0);
-    const std::uint64_t size = sizes.Of(id, le::Get32(chunk, 4));
-
-    if (id == kData) {
+    const Chunk chunk = EnterChunk(reader, sizes);
+
+    if (chunk.id == kData) {
       if (!haveFormat) throw WaveError("No format chunk");
-      dataId = id;
-      declaredDataSize = size;
-      const std::uint64_t start = reader.Position();
-      const std::uint64_t left = reader.Left();
-      const std::uint64_t beyond = left > size ? left - size : 0;
-      auto wholeFrames = [&](std::uint64_t bytes) { return nBlockAlign > 0 ? bytes - bytes % nBlockAlign : bytes; };
-      if (size > left) {
-        // Streamed or cut off: what is there.
-        dataSize = wholeFrames(left);
-      } else if (size == 0 && left > 0 && !ChunksToTheEnd(reader, sizes)) {
-        // Streamed with the size never filled in.
-        dataSize = wholeFrames(left);
-      } else if (const std::uint64_t pad = beyond % kWrap;
-                 !sizes.Extended() && beyond >= kWrap && (pad == 0 || (pad == 1 && size % 2 == 1))) {
-        // More than the 32-bit field can say, wrapped, running to the end
-        // or to the pad byte after an odd size.
-        dataSize = left - pad;
-      } else {
-        dataSize = size;
-      }
-      if (dataSize > 0) samples.push_back(SamplePiece{path, source.Identity(), start, dataSize});
+      dataId = chunk.id;
+      declaredDataSize = chunk.size;
+      dataSize = SampleBytes(reader, sizes, chunk, nBlockAlign);
+      if (dataSize > 0) samples.push_back(SamplePiece{path, source.Identity(), chunk.start, dataSize});
       return;
     }
 
-    if (size > reader.Left()) throw WaveError("Truncated wave file");
-    const std::uint64_t next = reader.Position() + size + (size & 1U);
-    if (id == kFormat && !haveFormat) {
+    if (!chunk.Whole()) throw WaveError("Truncated wave file");
+    if (chunk.id == kFormat && !haveFormat) {
       haveFormat = true;
-      if (size < kFormatGroupSize) throw WaveError("Malformed format chunk");
-      const auto format = reader.ReadExact<kFormatGroupSize>();
-      fmtId = id;
-      fmtSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSizeInDs64));
-      wFormatTag = le::Get16(format, 0);
-      nChannels = le::Get16(format, 2);
-      nSamplesPerSec = le::Get32(format, 4);
-      nAvgBytesPerSec = le::Get32(format, 8);
-      nBlockAlign = le::Get16(format, 12);
-      wBitsPerSample = le::Get16(format, 14);
-      if (HasExtraFormatBytes(wFormatTag) && size >= kFormatWithCbSize) {
-        cbSize = le::Get16(reader.ReadExact<2>(), 0);
-        if (cbSize > size - kFormatWithCbSize) throw WaveError("Malformed format chunk");
-        extraBytes.resize(cbSize);
-        reader.ReadExact(extraBytes);
-      }
-    } else if (id == kFact && !haveFact) {
+      ReadFormat(reader, chunk, *this);
+    } else if (chunk.id == kFact && !haveFact) {
       haveFact = true;
       // A fact chunk too short to hold a sample count counts as none.
-      if (size >= 4) {
-        factSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSizeInDs64));
+      if (chunk.size >= 4) {
+        factSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, kSizeInDs64));
         factSampleCount = sizes.SampleCount(le::Get32(reader.ReadExact<4>(), 0));
       }
     }
-    reader.MoveTo(next);
+    reader.MovePast(chunk.start, chunk.size);
   }
 } catch (const std::bad_alloc&) {
   throw WaveError("Not enough memory");
@@ -245,21 +274,18 @@
   ChunkSizes sizes;
   if (wave.riffId != kRiff) sizes.ReadDs64(reader);
   bool pastData = false;
-  while (reader.Left() >= 8) {
-    const auto chunk = reader.ReadExact<8>();
-    const ChunkId id = le::GetId(chunk, 0);
-    const std::uint64_t size = sizes.Of(id, le::Get32(chunk, 4));
+  while (reader.Left() >= kChunkHeaderSize) {
+    const Chunk chunk = EnterChunk(reader, sizes);
     // What lies past a chunk that runs past the end is not known.
-    if (size > reader.Left()) return;
-    const std::uint64_t next = reader.Position() + size + (size & 1U);
-    if (id == kData) {
+    if (!chunk.Whole()) return;
+    if (chunk.id == kData) {
       // Samples taken to the end of the file leave nothing after them.
       if (!pastData && wave.dataSize != wave.declaredDataSize) return;
       pastData = true;
     } else {
-      visit(ChunkAt{id, reader.Position(), size});
-    }
-    reader.MoveTo(next);
+      visit(ChunkAt{chunk.id, chunk.start, chunk.size});
+    }
+    reader.MovePast(chunk.start, chunk.size);
   }
 }
 
